The layout tests measure a two-line string only when both lines are the same, and they check that text may spill out of a narrow rectangle only for a single left-aligned line. A drawing routine that placed a whole block by its widest line, or measured just the last line, could therefore go unnoticed. Please cover strings whose two lines differ in width: each line should be aligned by its own width for every alignment value, also in a rectangle narrower than the text, and the measured extent should be as wide as the wider line, whichever comes first.

TextDrawing.h promises that lines are left-, centre- or right-aligned between rect.L and rect.R, and that they are not clipped to the rectangle. That promise is about lines, not about the string as a block. The difference only shows when a string has at least two lines of different widths, so I want tests that use such strings.

The measuring check at the end of the line feed test uses "Ab\nAb" and expects the extent to be as wide as Width("Ab"). Because both lines are equal, the check cannot tell the widest line from the first or the last one. Suppose "Ab" is 18 pixels wide and "1000 Hz" is 50. A MeasureText that kept only the last line's width would return 18 for "Ab\nAb" and pass. With "1000 Hz\nAb" it would still return 18, while the new expectation is 50. With "Ab\n1000 Hz" a version that kept only the first line would fail in the same way, so I measure both orders.

The clipping test has a similar gap. It compares "Wide text" in IBox{10, 10, 12, 11} with the same text in a roomy rectangle, but both drawings are left-aligned. Left alignment needs no width at all, so the rectangle's right edge plays no part in the result. Centre and right alignment subtract the line's width from the rectangle's, and in a rectangle 2 pixels wide that difference is negative. That is the more interesting case for placement.

For the drawing side I compare a two-line string with its lines drawn one at a time. The fixture gets a helper, ExpectEachLineAligned, which draws the joined string on one bitmap. On a second bitmap it draws the first line in the given rectangle and the second line in the same rectangle moved down by one line height. If every line is aligned by its own width, the two bitmaps are identical pixel for pixel. The line height comes from the style's cached font after the first draw, so the helper does not repeat a number.

The obvious alternative is to compute the expected left edge of each line from Width and compare it with the ink. InkBounds returns one box for the whole bitmap, though, so I would need a way to find the ink of a single row band, and I would have to allow for the side bearing of each first glyph. Comparing with separate drawings avoids both. It also avoids writing the centring formula a second time, including how an odd or negative remainder is rounded, because both sides of the comparison go through the same code for the same rectangle.

A concrete case shows what the comparison catches. Take right alignment in IBox{98, 10, 100, 11}, and suppose "Wide text" is 60 pixels wide and "Ab" is 18. Aligned by their own widths, the lines start at columns 40 and 82. A routine that moved the whole block by its widest line would start both at 40, and the second line would differ from its separate drawing. The present left-aligned check sees neither position.

In the new alignment test I use a 160-pixel-wide rectangle, both orders of "1000 Hz" and "Ab", and the three named alignments plus the value 7. ITextStyle documents any value other than left and centre as right, so 7 has to behave like right alignment here too. The test first asserts that the two widths differ by more than one pixel. Without that, centring could round both lines to the same start, and the comparison would prove nothing.

For the narrow rectangle I also compare the ink of a right-aligned two-line string with the ink in IBox{10, 10, 100, 50}. Both rectangles end at column 100, so the results must match. I do not make the same comparison for centring, because two rectangles with the same middle can legitimately differ by a pixel when a negative remainder is halved. There the helper is enough, since it uses one rectangle on both sides. A further check requires the ink to start left of column 98, which shows that the text really leaves the rectangle.

The strings use a plain "\n". Whether a carriage return before the line feed adds to a line's width under right alignment is a separate question that I would have to check first, so I leave it out. The helper also requires some ink, so that two blank bitmaps cannot count as a match.

All the new checks sit in the parameterised fixture, so they run with alpha 255 and alpha 200, which cover the opaque and the translucent path. Existing expectations stay as they are. The opening comment lists what the file covers, so it should now say that each line is aligned by its own width.

@@ -1,4 +1,5 @@
-// Where text lands: alignment inside the rectangle, the first line's top,
+// Where text lands: alignment inside the rectangle (each line of a string
+// by its own width, even where it is too wide), the first line's top,
 // line feeds, clipping at the bitmap's edges, and strings that are empty,
 // very long or not well-formed UTF-8. Every case runs on both drawing
 // paths: opaque text (the platform's drawing) and translucent text (the
@@ -35,6 +36,23 @@
         auto bitmap = Filled(width, height, kWhite);
         EXPECT_TRUE(pix::DrawText(*bitmap, style, text, rect));
         return InkBounds(*bitmap, kWhite);
+    }
+
+    // Draws two lines as one string and again one by one, the second a line height lower: the
+    // pixels agree only when each line is aligned by its own width.
+    void ExpectEachLineAligned(int align, const std::string& first, const std::string& second, IBox rect) const
+    {
+        ITextStyle style = Style(align);
+        auto together = Filled(200, 60, kWhite), apart = Filled(200, 60, kWhite);
+        ASSERT_TRUE(pix::DrawText(*together, style, (first + "\n" + second).c_str(), rect));
+        ASSERT_NE(style.cachedFont, nullptr);
+        const int lineHeight = style.cachedFont->GetLineHeight();
+        const IBox lower{rect.L, rect.T + lineHeight, rect.R, rect.B + lineHeight};
+        ASSERT_TRUE(pix::DrawText(*apart, style, first.c_str(), rect));
+        ASSERT_TRUE(pix::DrawText(*apart, style, second.c_str(), lower));
+        EXPECT_GT(InkCount(*together, kWhite), 0);
+        EXPECT_EQ(testing_raster::Pixels(*together), testing_raster::Pixels(*apart))
+            << "align " << align << ", first line " << first;
     }
 
     // Measures from a zero rectangle at the origin, so the right edge is the text width.
@@ -71,6 +89,18 @@
     EXPECT_EQ(right.T, left.T);
 }
 
+TEST_P(TextLayout, EachLineAlignsByItsOwnWidth)
+{
+    const IBox rect{20, 5, 180, 25};
+    // More than one pixel apart, so that even centring starts the two lines at different columns.
+    ASSERT_GT(Width("1000 Hz"), Width("Ab") + 1);
+    // Alignment value 7 stands for the values that count as right.
+    for (const int align : {ITextStyle::kAlignLeft, ITextStyle::kAlignCentre, ITextStyle::kAlignRight, 7}) {
+        ExpectEachLineAligned(align, "1000 Hz", "Ab", rect);
+        ExpectEachLineAligned(align, "Ab", "1000 Hz", rect);
+    }
+}
+
 TEST_P(TextLayout, FirstLineTopIsRectTopWhateverItsHeight)
 {
     // Rectangle heights 46, 1 and -10: identical ink shows that vertical placement depends on the
@@ -94,6 +124,15 @@
     const IBox wide = Ink(Style(ITextStyle::kAlignLeft), "Wide text", IBox{10, 10, 190, 50});
     EXPECT_EQ(narrow, wide);
     EXPECT_GT(narrow.R, 40);
+    // Right-aligned lines depend on the right edge alone and run out over the left one.
+    const IBox slit{98, 10, 100, 11};
+    const IBox narrowRight = Ink(Style(ITextStyle::kAlignRight), "Wide text\nAb", slit);
+    const IBox wideRight = Ink(Style(ITextStyle::kAlignRight), "Wide text\nAb", IBox{10, 10, 100, 50});
+    EXPECT_EQ(narrowRight, wideRight);
+    EXPECT_LT(narrowRight.L, slit.L);
+    // Lines wider than the rectangle are still aligned one by one.
+    ExpectEachLineAligned(ITextStyle::kAlignCentre, "Wide text", "Ab", slit);
+    ExpectEachLineAligned(ITextStyle::kAlignRight, "Wide text", "Ab", slit);
 }
 
 TEST_P(TextLayout, LineFeedStartsNextLineOneLineHeightLower)
@@ -119,6 +158,13 @@
     ASSERT_TRUE(pix::MeasureText(style, "Ab\nAb", extent));
     EXPECT_EQ(extent.B - extent.T, 2 * lineHeight);
     EXPECT_EQ(extent.R - extent.L, Width("Ab"));
+    // With unequal lines the wider one sets the width, whichever comes first.
+    for (const char* text : {"1000 Hz\nAb", "Ab\n1000 Hz"}) {
+        IBox unequal{4, 3, 4, 3};
+        ASSERT_TRUE(pix::MeasureText(style, text, unequal));
+        EXPECT_EQ(unequal.B - unequal.T, 2 * lineHeight) << text;
+        EXPECT_EQ(unequal.R - unequal.L, Width("1000 Hz")) << text;
+    }
 }
 
 TEST_P(TextLayout, AmpersandIsDrawn)
